Several refusal checks in the player info tests would still pass if the refusal were broken. A rejected item or equipment write is judged only by reading back the same invalid slot or an empty one. A store that landed in a neighbouring field of the record, or wiped an id already held, would therefore go unseen. A refused removal is not compared with the record either, and the overweight refusal is tried only far above the limit. These tests should fail when a refused call alters the record, when an invalid slot reads neighbouring data, or when the weight limit is one unit too lenient.

SlotAndIdChecks claims that a bad slot or a bad id stores nothing, but its checks cannot show that. After SetItem(r, 100, 7) it reads GetItem(r, 100) and expects 0. GetItem is documented to return 0 for any slot outside 0 to 99, so this answer says nothing about what SetItem did. The write to slot -1 is not followed by any check of its own.

The record layout makes this more than a formality. The items start at offset 220 with two bytes each, so slot 100 falls on offset 420, which is equipment slot 0, and slot -1 falls on 218, which is kBattleLogouts. In the same way, equipment slot -1 is item slot 99 and equipment slot 8 is offset 436, just behind the equipment. A missing slot check would silently change a real neighbouring field.

The read checks have the same weakness. When GetItem(r, 100) runs today, equipment slot 0 still holds 0 because the record starts out zeroed, so even an unguarded read would return the expected 0. GetEquip(r, 8) also meets zero bytes. I therefore put nonzero values at 218, at 436 and in equipment slot 0 before anything else. An unguarded GetItem(r, 100) would then give 23 instead of 0, and an unguarded GetItem(r, -1) would give 21.

For the writes, I copy the record before the refused calls and compare all of its bytes afterwards. The alternative is to read the four neighbouring fields one by one, but that only catches the misplacements I think of. A full comparison also catches a store that goes elsewhere in the record. I use it for SetItem, SetEquip and RemoveItem, because the question is the same in all three places.

Comparing the two byte arrays directly with EXPECT_EQ would work, but GoogleTest shortens long containers in its failure message, and a difference at offset 420 would probably not be printed. A small helper, ChangedBytes, returns the offsets that differ, and the tests expect an empty vector. If SetItem lost its upper slot check, SetItem(r, 100, 7) would replace the 23 in equipment slot 0. The present checks would still pass, while the new one would report offset 420, which leads straight to the field.

Refused ids need a filled slot as well. Today -3 goes to slot 1 and 40000 to slot 2, and both slots are empty, so a setter that turned a bad id into 0 would pass. I keep those two calls and add SetItem(r, 0, -3) and SetItem(r, 99, 40000), where 5 and 32767 are already stored. The declaration mentions only negative ids as ignored, while the test's own comment gives 32767 as the upper end. SetItem probably returns early for both, but the 40000 case is the one to confirm in its body.

SetEquip gets the same treatment. After slot 7 receives 9, I take a fresh copy and then try slot 8, slot -1 and the id -3 on slot 7. An unguarded slot -1 would overwrite the 32767 in item slot 99 with 9, which changes offsets 418 and 419. I leave out an equipment id above 32767, because nothing I know of SetEquip states what it does there. Reading GetEquip(r, -1) also becomes meaningful, since the bytes at that position hold 32767.

In the removal test, RemoveItem(99) and RemoveItem(0) are checked for their return value and for the absence of a packet. A faulty version could shift entries and still return false without sending anything, which would leave the client's list different from the server's. I copy world.MyRecord() before those calls and compare it afterwards. I also ask for 19 again, which the test has just removed, because an id that is no longer held must be refused like one that never was.

The weight check has a gap at its upper edge. The carried and equipped weight is 379, and the limit is 410 according to the test's comment. Item 3 brings the total to exactly 410 and is accepted, while the only overweight refusal adds 300 and reaches 679. A limit of 411, or even 600, would satisfy both. A fourth item that weighs 32 gives 411 and must return 2, so the pair 410 and 411 pins the comparison exactly. The new item takes id 4, the next free one, because AddItem in the test world requires ids that are not below the current count.

All the existing expectations stay, and the new values do not disturb them. Slots 1 and 2 remain empty, equipment slot 7 still holds 9 for the list check at byte 14, and slot 6 is set only after the last comparison. Slot 79 is still filled after the weight cases, so the list-full checks see the same entries as before. The comments above the slot test and the refused removals have to state the stronger guarantee.

@@ -15,6 +15,18 @@
 #include "windows/PlayerInfo.h"
 
 namespace {
+
+// The offsets of the bytes in which two records differ, none when they are equal. A failed
+// comparison then names the field that was hit.
+std::vector<size_t> ChangedBytes(const CharacterRecord& before, const CharacterRecord& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < CharacterRecord::kSize; ++i) {
+        if (before.bytes[i] != after.bytes[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 class PlayerInfoTest : public testing::Test {
 protected:
@@ -34,27 +46,43 @@
     CTestWorld world;
 };
 
-// Setting an item outside slots 0 to 99, or an id outside 0 to 32767, stores nothing, and reading
-// an invalid slot gives 0. Equipment slot 7 stores a value, while slot 8 does not.
+// Setting an item outside slots 0 to 99, or an id outside 0 to 32767, leaves every byte of the
+// record as it was, and reading an invalid slot gives 0 whatever lies beside the list. Equipment
+// slot 7 stores a value, while slots -1 and 8 and a negative id change nothing.
 TEST_F(PlayerInfoTest, SlotAndIdChecks)
 {
     CharacterRecord r;
+    // Values right beside the two lists, which a missing slot check would read or overwrite:
+    // before the items, after the equipment, and between the two in equipment slot 0.
+    r.SetU16(CharacterRecord::kBattleLogouts, 21);
+    r.SetU16(CharacterRecord::kFieldImageSize, 22);
+    CPlayerInfo::SetEquip(r, 0, 23);
     CPlayerInfo::SetItem(r, 0, 5);
     CPlayerInfo::SetItem(r, 99, 32767);
-    CPlayerInfo::SetItem(r, 100, 7);   // past the list
+    CharacterRecord before = r;
+    CPlayerInfo::SetItem(r, 100, 7);   // past the list, where equipment slot 0 lies
     CPlayerInfo::SetItem(r, -1, 7);
     CPlayerInfo::SetItem(r, 1, -3);    // negative ids are not stored
     CPlayerInfo::SetItem(r, 2, 40000); // would read back negative
+    CPlayerInfo::SetItem(r, 0, -3);    // a refused id does not replace one already held
+    CPlayerInfo::SetItem(r, 99, 40000);
+    EXPECT_EQ(ChangedBytes(before, r), std::vector<size_t>());
     EXPECT_EQ(CPlayerInfo::GetItem(r, 0), 5);
     EXPECT_EQ(CPlayerInfo::GetItem(r, 99), 32767);
     EXPECT_EQ(CPlayerInfo::GetItem(r, 1), 0);
     EXPECT_EQ(CPlayerInfo::GetItem(r, 2), 0);
     EXPECT_EQ(CPlayerInfo::GetItem(r, 100), 0);
+    EXPECT_EQ(CPlayerInfo::GetItem(r, -1), 0);
     EXPECT_EQ(CPlayerInfo::GetItem(r, INT_MIN), 0);
     CPlayerInfo::SetEquip(r, 7, 9);
+    before = r;
     CPlayerInfo::SetEquip(r, 8, 9);
+    CPlayerInfo::SetEquip(r, -1, 9);   // where item slot 99 lies
+    CPlayerInfo::SetEquip(r, 7, -3);
+    EXPECT_EQ(ChangedBytes(before, r), std::vector<size_t>());
     EXPECT_EQ(CPlayerInfo::GetEquip(r, 7), 9);
     EXPECT_EQ(CPlayerInfo::GetEquip(r, 8), 0);
+    EXPECT_EQ(CPlayerInfo::GetEquip(r, -1), 0);
     r.SetEquip(6, 0xFFFF);
     EXPECT_EQ(CPlayerInfo::GetEquip(r, 6), -1);  // read as signed 16-bit
     EXPECT_EQ(CPlayerInfo::GetItemList(r)[0], 5);
@@ -80,9 +108,13 @@
     EXPECT_EQ(CPlayerInfo::GetItem(world.MyRecord(), 9), 0);
     EXPECT_TRUE(g_playerInfo.RemoveItem(19));  // now the last entry: the same slot twice
     EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{{53, 52, 8, 0, 0, 8, 0, 0}}));
-    // An id that is not carried, or id 0, gives false and sends nothing.
+    // An id that is not carried, or no longer, or id 0, gives false, leaves the record as it was
+    // and sends nothing.
+    const CharacterRecord before = world.MyRecord();
     EXPECT_FALSE(g_playerInfo.RemoveItem(99));
+    EXPECT_FALSE(g_playerInfo.RemoveItem(19));
     EXPECT_FALSE(g_playerInfo.RemoveItem(0));
+    EXPECT_EQ(ChangedBytes(before, world.MyRecord()), std::vector<size_t>());
     EXPECT_TRUE(TakeSentPackets().empty());
 }
 
@@ -112,6 +144,11 @@
     exact.weight = 410 - 379;
     world.AddItem(3, exact);
     EXPECT_EQ(g_playerInfo.IsOverWeight(3), 0);  // reaching the limit is allowed
+    ItemRecord over = exact;
+    // One unit more makes 411, the smallest weight that is refused.
+    over.weight = exact.weight + 1;
+    world.AddItem(4, over);
+    EXPECT_EQ(g_playerInfo.IsOverWeight(4), 2);
     CPlayerInfo::SetItem(me, 79, 1);
     EXPECT_TRUE(g_playerInfo.IsListFull());
     // Slot 79 is now filled, so 80 entries make the list full and even a feather is refused.
